Refreshing the File menu's Recent Files submenu does the full work on every call, even when the list is exactly what the menu already shows. Each path is measured and shortened again and each text is rebuilt, although the workspace passes the same list again and again while other things change. Make a refresh with an unchanged list cheap, and make a changed list cost only the entries that differ. What the user sees must stay the same: texts, tool tips, status tips, which entries are visible, and shortening that follows the submenu's current font.

setRecentFiles rewrites every item on every call. For each of the eight slots it converts the path, runs elidedText over it with a limit of 60 average character widths, doubles the ampersands, formats the number and then calls four setters. Nothing in the loop asks whether the slot already holds that path. QAction's setters probably return early on an equal value, but by then the costly part, measuring the text, is already done.

This matters because of who calls it. The workspace binding passes workspace_.RecentFiles, and the workspace announces that list under Change::Flags, the same flag that covers enabled menu items and check marks. The cel slider's change rule turns Paste off, so moving through cels probably raises that flag too, and playback would then refresh this menu once per cel. The list itself changes only when the recent files do, so nearly all of that shaping and string building produces text the menu already has.

The cheapest reliable test is per slot: compare the new path with the one the item was last given. The item already stores the full path twice, as tool tip and as status tip. I compare the status tip, because QAction::toolTip() falls back to the item's text when no tool tip is set, so an empty slot would never compare equal. Comparing per slot rather than the whole list also helps when a file is opened: going from A, B to C, A, B changes three slots, and the other five keep their text. The alternative is a copy of the last list in a member, but that needs a header change and duplicates what the items already hold.

The path is not the only input to the text, because the shortening depends on the submenu's font. Today a refresh after a font change picks up the new metrics, and a comparison of paths alone would lose that. So I keep the font the texts were last shortened for as a dynamic property on the submenu and treat every slot as stale when it differs. The property is absent on the first call, and value<QFont>() would then return the application's default font, which could match by accident. I therefore check that the stored value is valid before comparing it.

The first call needs some care, since a fresh item has an empty status tip and so looks up to date for an empty path. The missing property already makes that call rewrite every slot, but I do not want the items to depend on that. They are created with the text of an empty slot and hidden, so they match an empty status tip from the start. Visibility stays outside the comparison: setVisible(listed) still runs for every slot, which keeps an empty string inside the list shown as it is today, even though its path equals that of an unlisted slot.

Take the list {"/tmp/a&b.bmp"} passed twice in the same font. At present both calls run elidedText eight times, once on the path and seven times on an empty string, and both arrive at "&1 /tmp/a&&b.bmp" for the first slot and "&2 " for the second. With the comparison, the first call produces those same texts, and the second finds every status tip equal, so it builds no text and measures nothing. What remains is the conversion of the path, a few comparisons and the setVisible calls.

If an empty list follows, the first slot's status tip differs from the empty path, so its text becomes "&1 ", both tips are cleared and the item is hidden. The seven other slots are left alone, and the submenu is disabled by the unchanged setEnabled call.

A test should pin down the results rather than the speed: the same list set twice gives identical texts and tips, a list reordered by opening an older file shows the right path in each slot, and clearing then restoring the list brings the items back. One more case should set a long path, change the submenu's font, pass the same list again and expect the text shortened for the new font, since that is the case a careless comparison would break.

@@ -1,12 +1,14 @@
 // The main window's menus, pop-up menus and tool bar as data, and their binding to the command
 // table: a control's objectName finds the command that names it.
 #include <QAbstractButton>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include "core/forms/recent_files.h"
 #include "ui/main_window.h"
@@ -44,6 +46,21 @@
     menu->setObjectName(name);
     for (const Item& item : items) addItem(menu, item);
     return menu;
+}
+
+// The property of the Recent Files submenu that holds the font its texts were shortened for.
+constexpr const char* ShortenedForFont = "shortenedForFont";
+
+// The text of the Recent Files item at a place counted from 1. It measures the whole path, which
+// is the costly part of showing the list.
+QString recentFileText(int place, const QString& path, const QFont& font) {
+    // The limit is 60 average character widths. A longer path keeps its start and its end with
+    // an ellipsis in between.
+    const QFontMetrics metrics(font);
+    QString shown = metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
+    // The place becomes the mnemonic, and any & in the path is doubled so it shows literally. For
+    // example, place 3 with path a&b gets the text "&3 a&&b" and is displayed as "3 a&b".
+    return QString("&%1 %2").arg(place).arg(shown.replace('&', "&&"));
 }
 
 }  // namespace
@@ -120,12 +137,15 @@
 // Eight items made once, so an item is never deleted while it runs; each shows its place and
 // the path, shortened in the middle when long, with the whole path as its tool tip.
 void MainWindow::setRecentFiles(const std::vector<std::string>& paths) {
+    const QFont font = RecentFiles1->font();
     // Only the first call, the one from buildMenus, finds the submenu empty. Every later call only
-    // rewrites the existing items.
+    // rewrites the existing items whose path or font changed.
     if (RecentFiles1->actions().isEmpty()) {
         RecentFiles1->setToolTipsVisible(true);
         for (int i = 0; i < RecentFileCount; ++i) {
-            QAction* item = RecentFiles1->addAction(QString());
+            // A new item is an empty slot: no path, and hidden.
+            QAction* item = RecentFiles1->addAction(recentFileText(i + 1, QString(), font));
+            item->setVisible(false);
             item->setObjectName(QString("RecentFile%1").arg(i + 1));
             // The lambda keeps the slot index, not a path, so the handler gets the position within
             // the list it last passed in.
@@ -134,22 +154,23 @@
             });
         }
     }
-    const QFontMetrics metrics(RecentFiles1->font());
+    // In another font the same paths have to be shortened anew.
+    const QVariant shortenedFor = RecentFiles1->property(ShortenedForFont);
+    const bool sameFont = shortenedFor.isValid() && shortenedFor.value<QFont>() == font;
+    if (!sameFont) RecentFiles1->setProperty(ShortenedForFont, QVariant::fromValue(font));
     const QList<QAction*> items = RecentFiles1->actions();
     for (int i = 0; i < items.size(); ++i) {
         // Slots past the end of paths are hidden, not removed. Paths beyond the slot count are not
         // shown.
         const bool listed = static_cast<std::size_t>(i) < paths.size();
         const QString path = listed ? QString::fromStdString(paths[static_cast<std::size_t>(i)]) : QString();
-        // The limit is 60 average character widths. A longer path keeps its start and its end with
-        // an ellipsis in between.
-        const QString shown = metrics.elidedText(path, Qt::ElideMiddle, metrics.averageCharWidth() * 60);
-        // The slot number becomes the mnemonic, and any & in the path is doubled so it shows
-        // literally. For example, slot 3 with path a&b gets the text "&3 a&&b" and is displayed as
-        // "3 a&b".
-        items[i]->setText(QString("&%1 %2").arg(i + 1).arg(QString(shown).replace('&', "&&")));
-        items[i]->setToolTip(path);
-        items[i]->setStatusTip(path);
+        // A slot that already holds this path keeps its text. The status tip tells, since an empty
+        // tool tip reads as the item's text.
+        if (!sameFont || items[i]->statusTip() != path) {
+            items[i]->setText(recentFileText(i + 1, path, font));
+            items[i]->setToolTip(path);
+            items[i]->setStatusTip(path);
+        }
         items[i]->setVisible(listed);
     }
     RecentFiles1->setEnabled(!paths.empty());
